The window pays no attention to which display it is on. With two displays it always opens on the first, even when the player works on the second. Screen::dpi is read once from the first display and goes stale when the window moves to a display with another density. Fullscreen has related gaps: a game started fullscreen has no windowed size to return to, a window can come back where a display has been unplugged, and asking for windowed mode while already windowed undoes the player's resize. Opening, density and the return from fullscreen should suit the player's current displays.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means the centre of display 0. A little later it calls SDL_GetDisplayDPI with the literal index 0 and stores the result in Screen::dpi. Both places assume that the first display is the one that matters. That holds with a single screen and fails as soon as there are two.

The density value also has no second chance. HandleWindowEvent already reacts to SDL_WINDOWEVENT_DISPLAY_CHANGED, but it only calls UpdateScreenSize there. The event that says the window is now on another display therefore refreshes the size and leaves the density as it was read at the start.

Take a first display of 1920x1080 at (0, 0) with 96 dpi, and a second of 2560x1440 at (1920, 0) with 160 dpi. The pointer is at (2500, 700), so the player is on the second display. Today a 1280x720 window opens centred on the first display, at (320, 180), and Screen::dpi is 96. If the player drags it across, the value is still 96.

With the new code the pointer lies in the second display's bounds, so the index is 1 and the window opens at (2560, 360). UpdateDpi asks SDL which display the window is on and stores 160. Dragging the window back to the first display raises the display event, and the value becomes 96 again.

I use the pointer to choose the display because it is the best sign of where the player is that SDL offers before a window exists. A command-line flag would be more explicit, but the options structure belongs to another file, and the default would still be wrong for anyone who did not know the flag. With fewer than two displays the helper returns 0 at once, and centring on display 0 gives the same number as SDL_WINDOWPOS_CENTERED, so a single-screen machine opens its window as it does now.

SDL_PointInRect leaves out the right and bottom edges, which suits displays that share an edge. A pointer at x = 1920 is outside the first display, whose last column is 1919, and inside the second. A pointer that lies in no display, for example in the empty corner of an uneven arrangement, falls back to the first display.

For the density I keep the present rule that a display which reports nothing leaves Screen::dpi alone. The alternative is to reset it to some default on such a display, but this code has no better number to offer than the last one it read. If SDL cannot name the window's display, index 0 is used, which is what the constructor asks about today.

A change in the set of displays needs its own case in PollInput. When a display is plugged in, unplugged or rotated, SDL queues SDL_DISPLAYEVENT, and the indices may shift without the window moving. Today that event falls to the default branch and goes to _input.Handle, which probably ignores it because it is neither a key, a pointer nor a controller. Handling it beside the window events is enough to read the density again.

The same moment can leave the window outside every remaining display. A window manager usually moves it, but SetFullscreen already has a comment about running without one, so I don't want to rely on that. BringOnScreen compares the window's rectangle with the bounds of each display and does nothing if any of them overlaps it. Otherwise it centres the window on the display SDL considers the window's own. I use overlap and not full containment because players do park windows partly off the edge, and such a window must stay where it was put.

Fullscreen needs the same attention. SetFullscreen records the window's size only on the way in from a window. A game that opens with options.fullscreen set never makes that trip, so _windowedW and _windowedH are still zero at the first return and the SDL_SetWindowSize call is skipped. The comment above that call says what follows without a window manager: SDL goes on drawing at the screen's size. Storing options.width and options.height when the window is created fullscreen gives the first return a size, for example 1280x720.

The return branch has a second fault. It tests only that on is false and that a size is stored, not that the window was fullscreen. Suppose a 1280x720 window goes fullscreen and back, and the player then resizes it to 1600x900. A further SetFullscreen(false), such as settings being applied again, shrinks it to 1280x720 today. Taking IsFullscreen() before the switch and restoring only when it was true leaves the window at 1600x900. I still let the SDL call and UpdateScreenSize run in that case, since returning early would gain little.

The return is also where an unplugged display shows up. Say the window sat at (2200, 200) on the second display, went fullscreen, and that display was then removed. SDL probably puts the window back at its old position, which no longer overlaps a display spanning x from 0 to 1919. Calling BringOnScreen after the size is restored moves it to (320, 180) on the first display. The order matters, because centring has to use the final size. On some systems the position may settle only after the call returns, so this still has to be checked on each desktop platform.

The helpers can be free functions in the anonymous namespace, because they need only the SDL_Window pointer and the static Screen fields. That keeps the class declaration as it is. I also considered reading the density in UpdateScreenSize, which would cover every case without new event handling, but PollInput calls it on each poll, and a display query per frame is wasteful for a value that changes only with these events.

A test can pin down the fullscreen part with one display. A platform opened fullscreen at 640x480 should report 640x480 from WindowSize after SetFullscreen(false), and a window resized after a round trip should keep its new size through another SetFullscreen(false). Where the display reports no density, pushing an SDL_DISPLAYEVENT and polling should leave Screen::dpi unchanged. Opening on the second display and following the density need two real or virtual displays, so those are better checked by hand.

@@ -31,6 +31,56 @@
 namespace eng::sdl {
 
 namespace {
+
+// The index of the display that holds most of the window. When SDL cannot tell, the first display
+// stands in.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The window coordinate, good for x and for y, that asks SDL to centre a window on that display.
+// For display 0 it equals SDL_WINDOWPOS_CENTERED.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The display the player is using, judged by the mouse pointer; the first one when the pointer is
+// on none of them. Displays that share an edge do not both claim it, as SDL_PointInRect leaves out
+// the right and bottom edges.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Screen::dpi keeps its earlier value when the window's display reports none.
+void UpdateDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(DisplayOf(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+}
+
+// Centres a window that no display shows any part of, as happens when its display is unplugged. A
+// window that is partly visible stays where the player put it.
+void BringOnScreen(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return;
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return;
+    }
+    const int place = CentredOn(DisplayOf(window));
+    SDL_SetWindowPosition(window, place, place);
+}
 
 // The path from SDL ends in a separator, so ".../game/" comes back as ".../game". The loop stops
 // at one character, which keeps a bare "/" intact. SDL allocates the string, so it is copied
@@ -75,9 +125,16 @@
     Files::SetUserDir(options.dataDir.empty() ? UserDirFromSdl(options.appName) : options.dataDir);
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(options.appName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // A window that opens fullscreen never passes through SetFullscreen on the way in, so the
+        // size to go back to is recorded here.
+        _windowedW = options.width;
+        _windowedH = options.height;
+    }
+    // The position also decides which display a fullscreen window covers.
+    const int place = CentredOn(DisplayUnderPointer());
+    _window = SDL_CreateWindow(options.appName.c_str(), place, place, options.width, options.height, flags);
     if (!_window) {
         _error = std::string("cannot open the window: ") + SDL_GetError();
         Log::Error(_error);
@@ -107,9 +164,8 @@
     _rendererName = info.name ? info.name : "";
     _draw = std::make_unique<SdlRenderer>(_renderer);
     UpdateScreenSize();
-    float ddpi = 0;
-    // Screen::dpi keeps its earlier value when the display reports none.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+    // Read again later whenever the window changes display or the displays themselves change.
+    UpdateDpi(_window);
 
     // SDL keeps the raw this pointer, so the object must not move or die while the watch is
     // installed; the destructor removes it first.
@@ -186,8 +242,12 @@
 void SdlPlatform::HandleWindowEvent(const SDL_Event& e) {
     switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateScreenSize(); break;
+        case SDL_WINDOWEVENT_RESIZED: UpdateScreenSize(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The new display may differ in scale and in density.
+            UpdateScreenSize();
+            UpdateDpi(_window);
+            break;
         default: break;
     }
 }
@@ -202,6 +262,12 @@
         switch (e.type) {
             case SDL_QUIT: _quitRequested = true; break;
             case SDL_WINDOWEVENT: HandleWindowEvent(e); break;
+            case SDL_DISPLAYEVENT:
+                // A display was plugged in, unplugged or turned. The window may have lost the one
+                // it was on, and need not get a window event for it.
+                BringOnScreen(_window);
+                UpdateDpi(_window);
+                break;
             case SDL_RENDER_TARGETS_RESET:
                 if (_draw) _draw->OnTargetsReset();
                 break;
@@ -271,11 +337,18 @@
     if (!_window) return;
     // The size is recorded only on the way in from a window; a second call with true would
     // otherwise store the fullscreen size.
-    if (on && !IsFullscreen()) SDL_GetWindowSize(_window, &_windowedW, &_windowedH);
+    const bool wasFullscreen = IsFullscreen();
+    if (on && !wasFullscreen) SDL_GetWindowSize(_window, &_windowedW, &_windowedH);
     SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Without a window manager nothing tells SDL the window's size again on the way back, and
     // it would go on drawing at the screen's size: the window is given its old size itself.
-    if (!on && _windowedW > 0 && _windowedH > 0) SDL_SetWindowSize(_window, _windowedW, _windowedH);
+    // A window that was not fullscreen keeps the size the player has given it since.
+    if (!on && wasFullscreen) {
+        if (_windowedW > 0 && _windowedH > 0) SDL_SetWindowSize(_window, _windowedW, _windowedH);
+        // Its old place may be on a display that has gone meanwhile. This comes after the size,
+        // which the centring depends on.
+        BringOnScreen(_window);
+    }
     UpdateScreenSize();
 }
 
